When the X11 grabber cannot connect, or cannot turn the root window into a picture, the caller only learns that there is no picture. A refused read, a lost connection, an unsupported pixel layout and a truncated image all look the same, so a failed screenshot cannot be diagnosed from a user's log. Please make these failures say what went wrong, with the values that decided it. An unreachable display is an ordinary outcome, so it should stay quiet unless someone asks for the detail. What callers get back must not change.

The failure paths in this class are careful about what they reject, but they throw away the reason. connect returns nullptr for a connection error and again for a display without the wanted screen. copyFromRoot returns std::nullopt for a bad area, for an image that cannot be allocated, for a missing reply and for a decoding failure. decodeInto returns false for three separate checks. None of these branches writes anything down.

What reaches the user is coarser still. GrabResult::of turns a null image into GrabFailure::NoScreen, and the comment on that value covers both "no display to read" and "the display refused the read". That is enough for a dialog. It does not help whoever has to find out why a particular X server gives no picture, because the server's own answer is already gone by then.

The clearest case is the image request. copyFromRoot already passes &error to xcb_get_image_reply and gives the result to errorOwner, so the server's error is in hand. The only thing the code does with it is free it. The check that follows then joins !reply and !decodeInto in one condition, which mixes a server that refused with a reply that arrived but could not be decoded.

I want to report each reason at the branch that detects it. The alternative is to carry a reason outwards, either through the return types or through new GrabFailure values. That would change headers and every consumer of the result, for details such as a visual id that no caller can act on. A log message keeps the return values as they are and still has the local numbers available.

For the mechanism I use a Qt logging category, since the class already depends on Qt and a category can be switched by rule at run time. The name "capture.x11" follows the directory and the session type. Its threshold is QtWarningMsg, so warnings appear by default, while info messages need a rule such as capture.x11.info=true in QT_LOGGING_RULES.

The level deserves some thought for connect. Its declaration promises nothing when the server cannot be reached, and ScreenGrabber.cpp calls it inside an if, so a null result there is an expected answer and not a fault. A warning on every start without an X server would be noise. I therefore log the failed connection at info level. A connection that succeeds and then lacks the requested screen is odd enough to be a warning, as are the failures after connecting.

For the connection message, xcb_connection_has_error returns a code that today is only compared with 0. I keep the code in a local and translate it through a small switch over the XCB_CONN_ constants. A null connection pointer is mapped to XCB_CONN_ERROR, so the condition accepts and rejects exactly what it does now. The message also names the display: the argument if there is one, otherwise the value of DISPLAY. That variable may be unset, and passing a null pointer to a %s format would be wrong, so that case gets its own text.

Take connect(nullptr) with DISPLAY unset. At present it returns nullptr and leaves no trace. With the category's info level on, it still returns nullptr, but the log says that DISPLAY is not set and adds the reason xcb gives, which is probably the one for an unparsable display name. With the default level, the log stays empty, as it does today.

For the image request I separate the missing reply from the decoding failure. If error is set, the server refused, and the message carries the rectangle that was requested, the error's protocol name and its numeric code. For a refusal with code 8 the present code returns std::nullopt and frees the error. The new code returns the same std::nullopt after a warning that says BadMatch (code 8) together with the size and position of visible. If error is null, no refusal came back, and the state of the connection is the best explanation available, so I print that instead.

Lifetime matters here, because errorOwner frees the block when the scope ends. The message is formatted while errorOwner is still alive, so reading error->error_code is safe. Once the missing reply has returned early, the later condition only needs to ask decodeInto, and dereferencing reply there is still protected.

In decodeInto, the first check covers two different situations: a visual id that was not found and a visual whose class cannot be read. I split it so that each has its own message, and the null test still comes before the first access to visual->_class. The pixel size check reports the depth, bitsPerPixel and scanlinePad. Both of those presumably start at 0, so a depth that has no matching format would show up as 0 bits per pixel, which is a useful distinction from a real but unsupported size.

The length check compares the reply's data length with stride * height. If stride is 3004 and height is 2, it needs 6008 bytes, and a reply holding 6004 is rejected. Today that yields a bare false. The new code yields the same false, and the warning gives both 6008 and 6004, which shows at once how much is missing. I keep the received length in a local so that the comparison and the message use the same number.

The two early exits of copyFromRoot get the area's size as well. An area 0 wide and 600 high is still refused through isEmpty, but the log now shows 0x600 and the permitted range up to kMaxSide. A null picture gets a separate message, because an allocation failure points at the machine and not at the rectangle. I use printf-style calls throughout, as they make the hexadecimal visual id simple, and qCWarning evaluates its arguments only when the level is enabled.

A test should pin down that results do not move and that messages follow the levels. The easiest case is connect with a display name that cannot be reached: it must return null, log nothing at the default level, and log one message containing that name once info is enabled for the category. The refusals inside decodeInto need an unusual server, so I would check those by reading the conditions against the present ones. Successful grabs reach none of the new messages, so existing checks on pictures should be unaffected.

@@ -8,11 +8,57 @@
  */
 #include "X11Grabber.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Warnings show by default. The info level, which tells why no server was reached, needs a rule
+// such as QT_LOGGING_RULES="capture.x11.info=true".
+Q_LOGGING_CATEGORY(lcX11Grabber, "capture.x11", QtWarningMsg)
+
+// What a result of xcb_connection_has_error means.
+const char* connectionProblem(int code) {
+    switch (code) {
+        case 0:
+            return "the connection reports no error";
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or closed the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "unknown connection error";
+    }
+}
+
+// The protocol's name for the core errors that reading an image may bring.
+const char* errorName(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_DRAWABLE:
+            return "BadDrawable";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "other X error";
+    }
+}
 
 // Each xcb reply is one malloc'd block, so std::free releases it.
 struct FreeReply {
@@ -53,7 +99,13 @@
     xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
     // Disconnects the connection on each early return, including one that failed to connect.
     std::unique_ptr<xcb_connection_t, Disconnect> owner(connection);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+    const int problem =
+        connection == nullptr ? XCB_CONN_ERROR : xcb_connection_has_error(connection);
+    if (problem != 0) {
+        // Running without an X server is no fault, so this stays below a warning.
+        const char* display = displayName != nullptr ? displayName : std::getenv("DISPLAY");
+        qCInfo(lcX11Grabber, "cannot connect to X display %s: %s",
+               display != nullptr ? display : "(DISPLAY is not set)", connectionProblem(problem));
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -62,6 +114,7 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        qCWarning(lcX11Grabber, "the X display has no screen %d", screenNumber);
         return nullptr;
     }
     // The grabber takes over ownership of the connection.
@@ -171,10 +224,14 @@
 
 std::optional<QImage> X11Grabber::copyFromRoot(const QRect& area) {
     if (area.isEmpty() || area.width() > kMaxSide || area.height() > kMaxSide) {
+        qCWarning(lcX11Grabber, "cannot copy an area of %dx%d: each side must be from 1 to %d",
+                  area.width(), area.height(), kMaxSide);
         return std::nullopt;
     }
     QImage picture(area.size(), QImage::Format_RGB32);
     if (picture.isNull()) {
+        qCWarning(lcX11Grabber, "cannot allocate a picture of %dx%d", area.width(),
+                  area.height());
         return std::nullopt;
     }
     // Black stays wherever the area lies off the root.
@@ -193,10 +250,23 @@
             &error));
         // Owns and frees any error reply the request produced.
         Reply<xcb_generic_error_t> errorOwner(error);
+        if (!reply) {
+            if (error != nullptr) {
+                qCWarning(lcX11Grabber, "the X server refused to read %dx%d at (%d,%d): %s (code %d)",
+                          visible.width(), visible.height(), visible.x(), visible.y(),
+                          errorName(error->error_code), static_cast<int>(error->error_code));
+            } else {
+                // No refusal came back, so the connection's state is the best explanation.
+                qCWarning(lcX11Grabber, "no reply when reading %dx%d at (%d,%d): %s",
+                          visible.width(), visible.height(), visible.x(), visible.y(),
+                          connectionProblem(xcb_connection_has_error(c)));
+            }
+            return std::nullopt;
+        }
         // Places the read part at its offset within the picture. An area starting at (-50,0) puts
         // the pixels read from (0,0) at (50,0).
-        if (!reply || !decodeInto(picture, visible.topLeft() - area.topLeft(), *reply,
-                                  visible.width(), visible.height())) {
+        if (!decodeInto(picture, visible.topLeft() - area.topLeft(), *reply, visible.width(),
+                        visible.height())) {
             return std::nullopt;
         }
     }
@@ -232,13 +302,23 @@
             }
         }
     }
+    if (visual == nullptr) {
+        qCWarning(lcX11Grabber, "the image's visual 0x%x is not among the screen's visuals",
+                  reply.visual);
+        return false;
+    }
     // Palette displays are long gone; only direct colour can be read here.
-    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        qCWarning(lcX11Grabber, "visual 0x%x has class %d, not TrueColor or DirectColor",
+                  reply.visual, static_cast<int>(visual->_class));
         return false;
     }
     // Only whole-byte pixel sizes are decoded, and a zero pad would make the stride division fail.
     if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || scanlinePad <= 0) {
+        qCWarning(lcX11Grabber,
+                  "cannot decode depth %d with %d bits per pixel and a scanline pad of %d",
+                  static_cast<int>(reply.depth), bitsPerPixel, scanlinePad);
         return false;
     }
     // Rows are padded to the scanline pad. For a width of 1001 at 24 bits with a pad of 32, 24024
@@ -248,7 +328,10 @@
         8;
     const auto* data = xcb_get_image_data(&reply);
     // Every row must lie within the reply's data before any is read.
-    if (static_cast<size_t>(xcb_get_image_data_length(&reply)) < stride * height) {
+    const auto received = static_cast<size_t>(xcb_get_image_data_length(&reply));
+    if (received < stride * height) {
+        qCWarning(lcX11Grabber, "an image of %dx%d needs %zu bytes, but the reply holds %zu", width,
+                  height, stride * height, received);
         return false;
     }
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
